The CSV log download always writes the same nine columns in the same order. Someone who needs just times and users has to delete the rest by hand, and cannot leave addresses or long details out of a file they pass on.

Let a download request carry an optional "columns" array of header titles as the CSV spells them, for example "Time" or "Log information". The header row and the entry rows should hold those columns, in the requested order. Without the member, the file stays as it is today. An empty array, a non-array, an unknown title or a repeated title refuses the download.

The column set of the export is fixed in two places that know nothing of each other. The export converter builds the header row from a literal list of nine titles, "Number" to "Log information". `csv_row` then appends nine cells by hand in what has to be the same order. Nothing connects the two except that both were written in the same sequence, and neither one looks at anything the request says about columns.

So the need has two parts. The request must be able to express a choice, and the choice must reach both the header and the rows. If the choice were applied in each place separately, a later change could easily put "User" above a cell that holds an address. I therefore want one description of the columns that both the header and the rows follow.

I start with a table, `kCsvColumns`, that pairs each title with a `CsvField` value and stands in the order of today's file. The title serves as the header text and also as the name a request uses. A client then needs no second vocabulary: what it reads in the first row of a full export is what it sends back. The titles are plain English literals today and do not go through `word_of`, so they are stable names whatever the request's language is.

The choice also has to travel from the download handler to the converter, which receives only an `IpcReply`. `LogQuery` already exists for that purpose and carries the language, page and main type, so the chosen columns belong there too. I considered putting them into the record sent to the daemon, but that layout is fixed by a protocol header, and the daemon has no use for a presentation detail.

The comment on `g_log_query` says that `build_search` fills it. That stops being the whole truth once the download handler stores the columns, so the comment has to say so. `build_search` assigns a fresh `LogQuery{}` before it stores the new values, and this empties the column list as well. A download that names no columns therefore cannot inherit the list of an earlier one, and I note that beside the reset because the new code relies on it.

An empty list in `LogQuery` means that no choice was made. `export_columns` turns that into the full table, so the default is resolved in one function. The alternative is to have the handler always store all nine entries, but then the converter would write an empty header and empty rows if it ever ran with a freshly reset query. Resolving the default on the reading side avoids that.

For the rows, I split `csv_row` into a function that gives the text of one cell and a short loop over the selected columns. Each cell keeps its present rule. The parameter falls back to "N/A" when its word is empty, the user goes through `csv_cell` unforced, the detail is always quoted or "N/A", and the address is written as it is now. The number and channel go through `std::to_string`, which gives the same decimal digits as the `%d` format used today.

A table of function pointers would also work, but the cells need different inputs: some read the record, one needs the running number and one needs the detail text. A `switch` over the enum keeps all nine rules readable in one place, and compilers commonly warn when an enumerator has no case. It also means that translation words are looked up only for columns that are actually written.

Take a request with `"columns": ["Time", "User"]` and an entry by user `admin` whose local time is 2024-05-01 10:00:00. Today the member is ignored, and the header is `Number,Time,Main,Sub,Parameter,User,Ip,Channel,Log information,` with nine cells below it. With the new code the header is `Time,User,` and the row is `2024-05-01 10:00:00,admin,`. The comma after the last cell and the CRLF stay, because today's rows end that way too.

Order matters as well. `["User", "Time"]` gives `User,Time,` and the row `admin,2024-05-01 10:00:00,`. Always using the table order would be slightly simpler, but a caller who lists titles in an array would reasonably expect that order to be kept. Since the header and the rows walk the same list, honouring it costs nothing extra.

For bad input I prefer refusal to guessing. If an unknown title such as "Adress" were skipped, the user would get a file that silently lacks a column. A repeated title is most likely a mistake in the client, and an empty array would be taken for no choice and give all nine columns. The comparison is exact, so "time" is unknown while "Time" is accepted. An element that is not a string is refused before its text is compared with anything.

The handler already treats a bad "ch" as a refusal with a bare `return`, and a bad column list does the same at the next step. I do not introduce an error answer for this one member, because the same handler would then refuse in two different ways. If the list is refused halfway, the titles accepted so far stay in `g_log_query`. The handler returns at that point, though, and the next accepted search or download resets the list.

`json_get_array` distinguishes a missing member from one of the wrong type, and that is the distinction needed here: missing means the full export, wrong type means refusal. What it reports for an explicit JSON `null` still has to be checked, because that decides whether `"columns": null` counts as absent or as refused. Either result is defensible, but a test should record which one it is.

Tests should first pin the default: a download without the member must give the same header and rows as before, including "N/A" for an empty detail. After that come a subset, a reversed pair and a single column, with the header and cell counts compared on each. A user such as `a,b` should still appear as `"a,b"` when only "User" is chosen. The refusals to cover are an empty array, a plain string, a number as an element, an unknown title and `["Time", "Time"]`. Finally, an export with columns followed by one without them in the same process should show that the second file has all nine again.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -22,15 +24,41 @@
 using namespace logs;
 
 namespace {
+// What a cell of the CSV export holds.
+enum class CsvField { kNumber, kTime, kMain, kSub, kParameter, kUser, kAddress, kChannel, kDetail };
+
+struct CsvColumn {
+  CsvField field;
+  // Text in the header row and the name a download request selects the column by; not translated.
+  const char* title;
+};
+// In the order of an export whose request selects no columns.
+constexpr CsvColumn kCsvColumns[] = {
+    {CsvField::kNumber, "Number"},
+    {CsvField::kTime, "Time"},
+    {CsvField::kMain, "Main"},
+    {CsvField::kSub, "Sub"},
+    {CsvField::kParameter, "Parameter"},
+    {CsvField::kUser, "User"},
+    {CsvField::kAddress, "Ip"},
+    {CsvField::kChannel, "Channel"},
+    {CsvField::kDetail, "Log information"},
+};
+// Entries of kCsvColumns in the order they are written.
+using CsvColumns = std::vector<const CsvColumn*>;
+
 // What a handler hands to its reply converter.
 struct LogQuery {
   // Language text from the request, used by the reply converters for trans_init.
   char language[32];
   int page;
   int main_type;
-};
-// Filled by build_search and read by the search and export converters when the reply arrives, so
-// it holds the values of the most recent successful search only.
+  // Columns a download selects; empty when it names none.
+  CsvColumns columns;
+};
+// Filled by build_search (the columns by on_download_logfile) and read by the search and export
+// converters when the reply arrives, so it holds the values of the most recent successful search
+// only.
 LogQuery g_log_query;
 
 // file_word appears in export file names and is not translated.
@@ -137,7 +165,8 @@
   }
   s->sub_count = static_cast<int32_t>(n);
   // Reset only after every check passed, so a refused search leaves the previous query values in
-  // place.
+  // place. It also empties the columns, so a download that names none does not get those of an
+  // earlier one.
   g_log_query = LogQuery{};
   json_get_text(req, "language", g_log_query.language, sizeof g_log_query.language);
   g_log_query.page = s->page;
@@ -252,25 +281,67 @@
   return q + "\"";
 }
 
-// Columns follow the header row, each ended by a comma, and the row ends with CRLF; a missing
-// parameter word answers "N/A".
-std::string csv_row(int number, const OpLogRecord& e, const char* detail) {
-  std::string param = word_of(e.param_type);
-  char head[32];
-  snprintf(head, sizeof head, "%d,", number);
-  std::string row = head;
-  row += local_time_text(e.time) + ",";
-  row += category_word(e.main_type) + ",";
-  row += word_of(static_cast<int32_t>(e.sub_type)) + ",";
-  row += (param.empty() ? "N/A" : param) + ",";
-  row += csv_cell(field_text(e.user), false) + ",";
-  // The address goes into the row as it is, without csv_cell.
-  row += normalise_address(field_text(e.remote_addr).c_str()) + ",";
-  snprintf(head, sizeof head, "%d,", e.channel);
-  row += head;
-  // A detail is always quoted; empty detail answers "N/A".
-  row += (*detail ? csv_cell(detail, true) : std::string("N/A")) + ",\r\n";
-  return row;
+// Null for a title not in kCsvColumns; the comparison is exact.
+const CsvColumn* column_titled(const char* title) {
+  for (const CsvColumn& c : kCsvColumns)
+    if (strcmp(c.title, title) == 0) return &c;
+  return nullptr;
+}
+
+// Appends the columns a download names in its optional "columns" array, in the order given; a
+// missing member appends nothing. False for input to refuse: a value that is not an array, an
+// empty array, an unknown title or one given twice.
+bool read_columns(const json_object* req, CsvColumns* columns) {
+  json_object* titles = nullptr;
+  const JsonGet got = json_get_array(req, "columns", &titles);
+  if (got == JsonGet::kMissing) return true;
+  if (got != JsonGet::kOk) return false;
+  const size_t n = json_array_size(titles);
+  for (size_t i = 0; i < n; ++i) {
+    json_object* title = json_array_at(titles, i);
+    if (json_object_get_type(title) != json_type_string) return false;
+    const CsvColumn* column = column_titled(json_object_get_string(title));
+    if (!column || std::find(columns->begin(), columns->end(), column) != columns->end()) return false;
+    columns->push_back(column);
+  }
+  return n > 0;
+}
+
+// The columns to write: those the request selected, or all of them when it named none.
+CsvColumns export_columns() {
+  if (!g_log_query.columns.empty()) return g_log_query.columns;
+  CsvColumns all;
+  for (const CsvColumn& c : kCsvColumns) all.push_back(&c);
+  return all;
+}
+
+// The text of one cell, without the comma that ends it.
+std::string column_text(CsvField field, int number, const OpLogRecord& e, const char* detail) {
+  switch (field) {
+    case CsvField::kNumber: return std::to_string(number);
+    case CsvField::kTime: return local_time_text(e.time);
+    case CsvField::kMain: return category_word(e.main_type);
+    case CsvField::kSub: return word_of(static_cast<int32_t>(e.sub_type));
+    case CsvField::kParameter: {
+      // A missing parameter word answers "N/A".
+      std::string param = word_of(e.param_type);
+      return param.empty() ? "N/A" : param;
+    }
+    case CsvField::kUser: return csv_cell(field_text(e.user), false);
+    // The address goes into the row as it is, without csv_cell.
+    case CsvField::kAddress: return normalise_address(field_text(e.remote_addr).c_str());
+    case CsvField::kChannel: return std::to_string(e.channel);
+    // A detail is always quoted; empty detail answers "N/A".
+    case CsvField::kDetail: return *detail ? csv_cell(detail, true) : std::string("N/A");
+  }
+  return std::string();
+}
+
+// Cells follow the header row's columns, each ended by a comma, and the row ends with CRLF.
+std::string csv_row(const CsvColumns& columns, int number, const OpLogRecord& e, const char* detail) {
+  std::string row;
+  for (const CsvColumn* col : columns) row += column_text(col->field, number, e, detail) + ",";
+  return row + "\r\n";
 }
 
 // Export files of the daemon live in its log directory only.
@@ -282,7 +353,7 @@
 
 // The file holds an int32 count, then for each entry a raw OpLogRecord and kExportDetailBytes of
 // detail; a short read stops the rows. The static buffers are overwritten by each entry.
-void write_csv_entries(FILE* f, std::string& out) {
+void write_csv_entries(FILE* f, const CsvColumns& columns, std::string& out) {
   int32_t count = 0;
   if (fread(&count, sizeof count, 1, f) != 1) return;
   static OpLogRecord e;
@@ -291,7 +362,7 @@
     if (fread(&e, sizeof e, 1, f) != 1 || fread(detail, kExportDetailBytes, 1, f) != 1) break;
     // Terminates the detail so it reads as text even when its bytes hold no NUL.
     detail[kExportDetailBytes] = '\0';
-    out += csv_row(i + 1, e, detail);
+    out += csv_row(columns, i + 1, e, detail);
     // Output above 65536 bytes is flushed with mode 2 and the buffer emptied; the caller writes
     // what remains.
     if (out.size() > 65536) {
@@ -330,15 +401,16 @@
            c ? c->file_word : "All", mac_text, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
            tm.tm_sec);
   std::string out = head;
-  for (const char* col : {"Number", "Time", "Main", "Sub", "Parameter", "User", "Ip", "Channel", "Log information"})
-    out += std::string(col) + ",";
+  // The header row and the entry rows follow the same list.
+  const CsvColumns columns = export_columns();
+  for (const CsvColumn* col : columns) out += std::string(col->title) + ",";
   out += "\r\n";
   // The file is read only when its path passes the check, and is removed after reading even when
   // it could not be opened.
   if (!path.empty() && export_path_ok(path)) {
     std::string file = dev_path(path.c_str());
     if (FILE* f = fopen(file.c_str(), "rb")) {
-      write_csv_entries(f, out);
+      write_csv_entries(f, columns, out);
       fclose(f);
     }
     unlink(file.c_str());
@@ -398,7 +470,8 @@
 }
 
 // Downloads use a "T" between date and time; "ch" may be a decimal string or an integer, and a
-// non-number or negative value refuses.
+// non-number or negative value refuses. "columns" may list the titles of the CSV columns to write,
+// e.g. ["Time", "User"]; without it every column is written, and a bad list refuses.
 void on_download_logfile(char* text) {
   JsonPtr req = json_parse(text);
   static LogSearch s;
@@ -408,6 +481,7 @@
   if (ch && !(json_object_get_type(ch) == json_type_string ? text_int(json_object_get_string(ch), 0, INT64_MAX, &mask)
                                                            : json_value_int64(ch, &mask)))
     return;
+  if (!read_columns(req.get(), &g_log_query.columns)) return;
   s.chn_mask = static_cast<uint64_t>(mask);
   json_get_int(req.get(), "na", &s.no_chn);
   // Export always starts from page 1.
